The focus test for the form dialog cleans up only in its last lines. If an assertion stops it early, the dialog keeps the address of a listener that no longer exists, so one failure can turn into a crash that hides the cause. Please make the test window and its listener clean up however the test ends.

Also cover a question where the cancel button asks for the focus while another button is marked as okay. Return must then give the cancel button's answer, because a question that defaults to "no" must not be accepted by accident.

The present test builds its surroundings by hand. It creates a `WithTestPeer<juce::Component>` on the stack, puts the fixture's `dialog` into it, creates a `DialogMode`, and adds the address of that object to `dialog.appListeners`. The last three statements of the test undo this: they take `&mode` off the list, remove the window from the desktop and remove the dialog from the window. `DialogMode` itself only knows how to show and hide a component, and it has no part in registering or unregistering itself.

The weakness is the early exit. `ASSERT_NE (peer, nullptr)` and `ASSERT_TRUE (MessagePump::drain())` both return from the test function when they fail, and the cleanup at the end is then skipped. The dialog is a member of the fixture, so it outlives the stack objects of the test body. Take a `drain()` that times out: under the present lines `mode` is destroyed while `dialog.appListeners` still holds its address. Any later call through that list, for instance while the dialog is being destroyed, would use a dead object. Whether the destructor makes such a call still has to be checked, but a test should not depend on the answer.

The second gap is in what the test proves. It checks one answer, `juce::var (1)`, which is probably the value of a button that is marked as okay and also has the focus. If so, Return could reach that button for either reason and the result would be 1 both times. The case that separates the two reasons is a form in which the focus belongs to the cancel button and the okay mark belongs to another one. That is also the case that matters most to a user, because a script that gives the focus to cancel wants a hasty Return to be harmless.

I let `DialogMode` own the window and do both halves of the work: its constructor performs the setup and its destructor undoes it. A destructor runs on every return from the test body, including the one inside a failed assertion. With the same failing `drain()`, the listener is then off the list and the dialog is out of the window before the fixture goes away. The constructor has to take a `DialogComponent&` instead of a `juce::Component&`, since it needs `appListeners`. The window is a member, so it is still alive while the destructor body runs.

A fixture class of its own with `SetUp` and `TearDown` would give the same guarantee. However, it would move the existing test to another suite name, and anyone who filters by `DialogFormTest` would lose it. An object in the test body keeps the suite and the test name as they are, and a second test needs one line to get the same surroundings. I also keep the order of the setup steps, except that the listener now goes on the list from inside the constructor, still before the window gets its peer.

The new case shows a form with `okay_button` first, marked `is_okay` and returning 1, and `cancel_button` second, with `grabfocus` and returning 0. The order is deliberate: if the request for the focus were ignored, the focus would probably fall on the first button, and the check on `cancel_button` would fail. After Return the test expects `returns` to be 0. An answer given through the okay mark would be 1, so the two explanations no longer look alike.

One detail is the comparison with 0. The result stands on the left of the comparison, and a void `juce::var` does not equal an integer 0 from that side, so a form that closes without an answer cannot pass as a "no". The click still arrives as a message, so the new test waits with `MessagePump::until` and ticks the dialog by hand, as the existing one does. The focus check is an `ASSERT_TRUE`, because pressing Return says nothing useful if another control has the focus, and stopping there is now safe.

@@ -3,17 +3,33 @@
 
 namespace
 {
-    /** Shows the dialog only when asked to, as the main window does in its dialog mode. */
+    /** A window that holds the focus whatever else happens on the display. It shows the dialog
+        only when asked to, as the main window does in its dialog mode, and lets go of it at the end. */
     struct DialogMode : public AppListener
     {
-        explicit DialogMode (juce::Component& d) : dialog (d) {}
+        explicit DialogMode (DialogComponent& d) : dialog (d)
+        {
+            window.setSize (700, 500);
+            window.addChildComponent (dialog);
+            dialog.setBounds (window.getLocalBounds());
+            dialog.appListeners.add (this);
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+        ~DialogMode() override
+        {
+            dialog.appListeners.removeAllInstancesOf (this);
+            window.removeFromDesktop();
+            window.removeChildComponent (&dialog);
+        }
         void showDialogView() override
         {
             dialog.setVisible (true);
             dialog.grabKeyboardFocus();
         }
         void hideDialogView() override      { dialog.setVisible (false); }
-        juce::Component& dialog;
+        DialogComponent& dialog;
+        WithTestPeer<juce::Component> window;
     };
 }
 
@@ -21,16 +37,8 @@
 // the focus gets it once the form shows, so Return answers a question at once.
 TEST_F (DialogFormTest, GrabfocusTakesEffectOnceTheFormShowsAndReturnClicksTheButton)
 {
-    // A window that holds the focus whatever else happens on the display.
-    WithTestPeer<juce::Component> window;
-    window.setSize (700, 500);
-    window.addChildComponent (dialog);
-    dialog.setBounds (window.getLocalBounds());
     DialogMode mode (dialog);
-    dialog.appListeners.add (&mode);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto* peer = window.getPeer();
+    auto* peer = mode.window.getPeer();
     ASSERT_NE (peer, nullptr);
     ASSERT_TRUE (MessagePump::drain());
 
@@ -55,8 +63,19 @@
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (MessagePump::until ([&] { dialog.timerCallback(); return ! dialog.isDialogShown(); }));
     EXPECT_EQ (dialog.getDialogResult()["returns"], juce::var (1));
+}
 
-    dialog.appListeners.removeAllInstancesOf (&mode);
-    window.removeFromDesktop();
-    window.removeChildComponent (&dialog);
+// Return answers with the button that has the focus, not with the one marked as okay.
+TEST_F (DialogFormTest, ReturnClicksTheFocusedCancelButtonAndNotTheOkayButton)
+{
+    DialogMode mode (dialog);
+    ASSERT_TRUE (MessagePump::drain());
+
+    show (R"({"okay_button":{"type":"button","label":"okay","is_okay":true,"returns":1},
+              "cancel_button":{"type":"button","label":"cancel","is_cancel":true,"grabfocus":true,"returns":0}})");
+    ASSERT_TRUE (find (dialog.buttons, "cancel_button")->hasKeyboardFocus (false));
+
+    mode.window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (MessagePump::until ([&] { dialog.timerCallback(); return ! dialog.isDialogShown(); }));
+    EXPECT_EQ (dialog.getDialogResult()["returns"], juce::var (0));
 }
